FindNeighbors accepts object names that are not tile names. An object called "Old Map_Slice_3_5", "Main Terrain_Slice_3_5_backup" or "Main Terrain_Slice_03_5" is treated as the tile at row 3, column 5 and gets linked to that tile's neighbours. No neighbour lookup ever finds it under such a name, so the links go one way and the terrain edges can mismatch. Such names should be refused with the existing "is not a tile name" error, leaving the links as they were. Names that TileName builds, including those with negative indices, must keep working.

FindNeighbors splits the object's name at every underscore and then makes three checks: there are at least four fields, field 2 is an int, and field 3 is an int. Fields 0 and 1 are never compared with anything, and the size test is `fields.size() < 4`, so a fifth or sixth field passes unnoticed. The error text speaks of names of the form TILE_NAME_PREFIX followed by row_column, but the condition in front of it tests something much looser. The header also promises that a name not of the tile form is refused and changes nothing, so this is a gap between the contract and the check.

Three kinds of name slip through. "Old Map_Slice_3_5" splits into "Old Map", "Slice", "3" and "5", so it yields row 3 and column 5 although the prefix is wrong. "Main Terrain_Slice_3_5_backup" gives five fields, and the last one is ignored, so it yields 3 and 5 as well. "Main Terrain_Slice_03_5" has the right shape, but ParseInt reads "03" as 3, so it also claims the place of the tile that TileName calls "Main Terrain_Slice_3_5".

This matters because neighbours are looked up by the names TileName builds. A misnamed object can find the real tiles around row 3, column 5, while none of them can find it, since they ask for "Main Terrain_Slice_3_5". The result is a link in one direction only. The terrain needs links on both tiles of a shared edge to match their levels of detail and edge vertices, so a one-way link is worse than none, and today nothing reports it.

The rule I want is that a name counts as a tile name exactly when TileName could have built it. I put this into a helper, ParseTileName, next to ParseInt. It requires the name to start with TILE_NAME_PREFIX, cuts the rest at its first underscore, and parses the two halves with ParseInt. A trailing field then needs no check of its own: for the backup name the second half is "5_backup", and ParseInt already rejects text that is not one whole int. The last step compares TileName of the parsed numbers with the name, which catches "03" because 3 is written back as "3".

I could keep Split and tighten the condition to exactly four fields plus comparisons of fields 0 and 1. That would spell the prefix a second time in pieces, and the field positions would still depend on how many underscores the prefix happens to contain. Taking TILE_NAME_PREFIX off as a whole keeps the constant as the single source of the format. Split has no further purpose once the name is read this way, so it goes, and the vector include goes with it.

The comparison with TileName would be enough to refuse a wrong prefix too, but the prefix test still has to come first, because it determines where the row starts. Negative indices must stay valid: for "Main Terrain_Slice_-1_0" the rest is "-1_0", the halves parse as -1 and 0, and TileName gives the same text back. "-0" is refused, because it parses as 0 and is written back as "0". A number beyond int's range fails in ParseInt, as it does now.

For callers, the world build names its tiles with TileName, so those tiles pass the new check and reach the same lookups as before. The refusal path stays as it is: the same error text, then a return. What changes is that more names take that path, and an object with such a name keeps whatever links it had. The file's opening comment describes how the name is read, so I bring it in line with the stricter rule.

A test should set up real tiles around row 3, column 5, set a link by hand on an object with each of the three bad names, call FindNeighbors, and check that one error is logged and the link is unchanged. Beside that, it should check that "Main Terrain_Slice_3_5" and a tile with a negative index still get their neighbours, so that the stricter check cannot refuse too much.

@@ -1,6 +1,7 @@
 /*
  * Links a terrain tile to the four around it in two stages. FindNeighbors reads the row and column
- * out of the object's name and looks the neighbours up by the names TileName builds; Start hands
+ * out of the object's name, refuses a name that TileName could not have built (no neighbour would
+ * find that object) and looks the neighbours up by the names TileName builds; Start hands
  * those links to the terrain and applies the drawing settings. The links have to be filled before
  * Start, because FindNeighbors does not pass them to the terrain itself.
  */
@@ -8,7 +9,6 @@
 
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,17 +27,19 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Empty fields are kept, so positions stay fixed. The fields are views into text, which must
-// outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t at = text.find(separator, start);
-        fields.push_back(
-            text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return fields;
-        start = at + 1;
-    }
+// Succeeds only for a name that TileName builds: "Main Terrain_Slice_3_5" gives row 3 and column 5.
+// Another prefix, or anything after the column, fails.
+bool ParseTileName(std::string_view name, int& row, int& column) {
+    constexpr std::string_view prefix = TerrainNeighbor::TILE_NAME_PREFIX;
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view indices = name.substr(prefix.size());
+    const std::size_t separator = indices.find('_');
+    if (separator == std::string_view::npos) return false;
+    if (!ParseInt(indices.substr(0, separator), row) ||
+        !ParseInt(indices.substr(separator + 1), column))
+        return false;
+    // "03" parses as 3, but the neighbours look for the tile under "3".
+    return TerrainNeighbor::TileName(row, column) == name;
 }
 
 engine::Terrain* TileAt(long long row, long long column) {
@@ -73,11 +75,8 @@
 }
 
 void TerrainNeighbor::FindNeighbors() {
-    const std::vector<std::string_view> fields = Split(gameObject().name, '_');
     int r = 0, c = 0;
-    // "Main Terrain_Slice_3_5" splits into "Main Terrain", "Slice", "3" and "5", so the row is
-    // field 2 and the column field 3.
-    if (fields.size() < 4 || !ParseInt(fields[2], r) || !ParseInt(fields[3], c)) {
+    if (!ParseTileName(gameObject().name, r, c)) {
         engine::Log::Error("TerrainNeighbor: '" + engine::LogEscape::Text(gameObject().name) +
                            "' is not a tile name of the form " + TILE_NAME_PREFIX + "row_column");
         return;
